The loom's sound tests judge the beat's shuttle only at isolated instants. A shuttle that jumped backwards between two of those instants would go unnoticed. The long body that the mids give it is compared only for a head in the middle of the cloth on a flight from the left. The treble glints are checked only against a head at cell 0. Please cover the whole crossing at several widths and from both edges, the long body on the flight back and cut at both edges, and a glint that meets a head in mid-flight. Every existing check should stay.

The beat test goes through a table. For each row it draws the cloth with one general onset and compares it with the same cloth without the onset, after laying five glyphs over `r.centre`. That is a strong check of one instant, because it compares the whole strip. However, each row has its own position, age and centre, and nothing ties one age to the next. A head that stepped back a few columns between two tabulated ages would pass.

What is missing is a check of the motion itself, and two properties describe it. The head never moves back as the onset ages, and a flight from the right is the mirror image of one from the left at the same age. I prefer these to a longer table of centres. More rows would repeat the position formula at more points and would still say nothing about the ages between them.

The new test needs the same overlay that the table loop builds inline, so I move it into a helper, `withShuttle`, which takes the cloth and the head's column. It keeps the same five glyphs and the same rule that cells outside the cloth are skipped. The only difference is that it takes the width from the cloth's size instead of from `n`. The table loop then chooses between `withShuttle(without, r.centre)` and the bare cloth, with the same condition on `r.centre` as now, so its rows are judged exactly as before.

The crossing test keeps a column called `travelled`, which starts at 0 for each width. At every age it looks for the head of the flight from the left, starting at the column found for the previous age and only counting upwards. If the head had fallen back, the search would run to the width without a match, and the assertion would fail with the width and the age in its message. This tests the direction without assuming that the speed is constant, which the test has no need to settle.

At each age the test also draws the flight from the right and expects its head at `n - 1 - travelled`. The exact form matters when the distance falls on a half. At width 60 and 800 ms the shuttle is halfway through its 1600 ms, and half of 59 is 29.5, which rounds to 30 cells travelled. The head is then at column 30 from the left and at column 29 from the right. Rounding the two positions separately would give 30 for both, and the table's row for the flight from the right at 800 ms, which expects 29, would catch that.

The ages run from 0 in steps of 13 ms while they are below 1600 ms. Since 123 steps make 1599 ms, the last sample is the final whole millisecond of the flight, where the head should have reached the far edge. The closing expectation that `travelled` equals `n - 1` therefore also rules out a shuttle that stops short or never moves. I use widths 60, 100 and 200 so that the result does not depend on one width's rounding. I leave very narrow cloths alone, because how they should look while music plays is a separate question.

For the long body, the present lines set both mids to 1, draw one cloth at 800 ms with position 0.5, and compare the 15 cells from column 23. The head is at column 30 with seven cells on each side, so neither edge is involved. A small lambda, `longFlight`, takes the age and the position and lets me keep that comparison and add three more. The flight from the right at 800 ms should show the same 15 cells from column 22, around its head at 29.

The other two comparisons are at age 0, where the body is cut by the edge the flight starts from. From the left, the first eight cells should be the head followed by seven body cells. From the right, the eight cells from column 52 should be seven body cells and then the head at column 59. I compare only the body's cells here, as the present check does, because the mids might also affect the rest of the cloth, and that is not what this check is about.

The glint test expects `✦` at cell 0 and looks for glints from cell 1 onwards, so the only head it protects is the one at the edge. An exception written for column 0 would satisfy it. At width 100 and 800 ms the head has travelled 50 cells, since 49.5 rounds up. At frame 60 the glint rule gives (50 + 10) % 15 = 0, so a glint falls exactly on that head. The new lines expect `✦` at column 50.

They also expect `·` at column 35, where (35 + 10) % 15 is 0 too. Without that second expectation, a strip that had lost its glints would pass. The snapshot still has `Treble` at 1 from the loop above, and `withGeneralOnset` replaces only the onset, so the new cloth is drawn with the same glint spacing. All of this concerns the tests alone. The renderer does not change, and the new expectations follow from the rules the existing checks already state.

@@ -31,6 +31,17 @@
 }
 std::string loomSoundArt(std::int64_t width, std::int64_t frame, const AudioSnapshot& s) {
   return familyNamed("loom").sound(width, frame, s);
+}
+
+// `cloth` with the shuttle over it as it is while the mids are silent: the head at column `head`
+// and two cells of body each side of it, cut at the cloth's edges.
+std::u32string withShuttle(std::u32string cloth, std::int64_t head) {
+  constexpr std::u32string_view kBody = U"≋⌁✦⌁≋";
+  for (std::int64_t i = -2; i <= 2; ++i) {
+    if (head + i >= 0 && head + i < static_cast<std::int64_t>(cloth.size()))
+      cloth[static_cast<std::size_t>(head + i)] = kBody[static_cast<std::size_t>(i + 2)];
+  }
+  return cloth;
 }
 
 using LoomTest = SeededEngineTest;
@@ -129,6 +140,25 @@
   }
 }
 
+TEST_F(LoomSoundTest, TheShuttleNeverTurnsBackAndFliesAlikeFromBothEdges) {
+  const auto flying = [](std::int64_t n, std::chrono::nanoseconds age, double position) {
+    return cells(loomSoundArt(n, 5, withGeneralOnset(activeSnapshot(), 0.7, age, position)));
+  };
+  for (const std::int64_t n : {60, 100, 200}) {
+    const std::u32string without = cells(loomSoundArt(n, 5, activeSnapshot()));
+    std::int64_t travelled = 0;
+    for (std::chrono::milliseconds age = 0ms; age < 1600ms; age += 13ms) {
+      // Sought only from the column of the age before: a head that fell back is never found.
+      const std::u32string fromLeft = flying(n, age, 0.5);
+      while (travelled < n && fromLeft != withShuttle(without, travelled)) ++travelled;
+      ASSERT_LT(travelled, n) << "width " << n << " age " << age.count();
+      EXPECT_EQ(flying(n, age, -0.2), withShuttle(without, n - 1 - travelled))
+          << "width " << n << " age " << age.count();
+    }
+    EXPECT_EQ(travelled, n - 1);  // the last age is 1599 ms
+  }
+}
+
 TEST_F(LoomSoundTest, ABeatFliesTheShuttleFromTheOppositeEdge) {
   const std::int64_t n = 60;
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -153,21 +183,20 @@
   for (const row& r : rows) {
     // The mids at 0: a body of two cells each side of the head.
     const std::u32string with = cells(loomSoundArt(n, 5, withGeneralOnset(activeSnapshot(), 0.7, r.age, r.position)));
-    std::u32string expected = without;
-    if (r.centre >= 0) {
-      constexpr std::u32string_view kBody = U"≋⌁✦⌁≋";
-      for (std::int64_t i = -2; i <= 2; ++i) {
-        if (r.centre + i >= 0 && r.centre + i < n)
-          expected[static_cast<std::size_t>(r.centre + i)] = kBody[static_cast<std::size_t>(i + 2)];
-      }
-    }
+    const std::u32string expected = r.centre >= 0 ? withShuttle(without, r.centre) : without;
     EXPECT_EQ(with, expected) << "position " << r.position << " age " << r.age.count();
   }
   // The mids lengthen the body (half length 2 + rnd(1 × min(7, 4.8)) = 7), symmetric about the head.
-  AudioSnapshot mids = withGeneralOnset(activeSnapshot(), 0.7, 800ms, 0.5);
-  mids.LowMid = mids.HighMid = 1;
-  const std::u32string longBody = cells(loomSoundArt(n, 5, mids)).substr(30 - 7, 15);
-  EXPECT_EQ(longBody, U"⌁≋⌁≋⌁≋⌁✦⌁≋⌁≋⌁≋⌁");
+  const auto longFlight = [&](std::chrono::nanoseconds age, double position) {
+    AudioSnapshot mids = withGeneralOnset(activeSnapshot(), 0.7, age, position);
+    mids.LowMid = mids.HighMid = 1;
+    return cells(loomSoundArt(n, 5, mids));
+  };
+  EXPECT_EQ(longFlight(800ms, 0.5).substr(30 - 7, 15), U"⌁≋⌁≋⌁≋⌁✦⌁≋⌁≋⌁≋⌁");
+  EXPECT_EQ(longFlight(800ms, -0.2).substr(29 - 7, 15), U"⌁≋⌁≋⌁≋⌁✦⌁≋⌁≋⌁≋⌁");
+  // At the start of a flight the edge cuts the half of the body behind the head.
+  EXPECT_EQ(longFlight(0ms, 0.5).substr(0, 8), U"✦⌁≋⌁≋⌁≋⌁");
+  EXPECT_EQ(longFlight(0ms, -0.2).substr(59 - 7, 8), U"⌁≋⌁≋⌁≋⌁✦");
 }
 
 TEST_F(LoomSoundTest, TrebleGlintsSpareTheShuttleHead) {
@@ -183,6 +212,11 @@
           << "frame " << frame << " cell " << i;
     }
   }
+  // So is a head in mid-flight: rnd(0.5 × 99) = 50 cells travelled, and (50 + 60 / 6) % 15 = 0.
+  s = withGeneralOnset(s, 0.7, 800ms, 0.5);
+  const std::u32string midFlight = cells(loomSoundArt(100, 60, s));
+  EXPECT_EQ(midFlight[50], U'✦');
+  EXPECT_EQ(midFlight[35], U'·');
 }
 
 TEST_F(LoomSoundTest, TheRegisteredRendererNeverFlashesTheSilentCloth) {
